The bad-input tests for Kelinst exercise Restore only with a drive that is missing. Restore writes over a node's live door menu, so a damaged saved copy matters there as much as a damaged menu does elsewhere. Please cover Restore with saved menus that are garbage, cut short, very large, empty, or hold a Ctrl-Z or a NUL. The node's menu must end either as it was or as the complete saved bytes, and the saved bytes must not be lost. Also cover Restore on a node without its nwork directory, and with a node directory pasted far past its field.

The opening comment promises bad input through the whole flow of the installer, and Restore is one of its operations. Yet the only Restore run here is the case with a missing drive, which expects "didn't change directory". That run stops at the directory question, so the part of Restore that touches files is never reached with bad data.

That part deserves attention because Restore replaces a menu the board is using. The installer's own description says it restores the menu saved by the first installation, so a damaged saved file goes straight towards the live DOORS.MNU. Three mistakes seem most likely: a copy that stops at a Ctrl-Z, a copy that leaves the tail of a longer menu behind, and a copy that dies halfway with neither menu intact.

I need one script that drives Restore on a node that exists. The missing-drive case already shows the way in: three presses of kDown, then Enter, then the directory. `kRestore` does the same with `c:\tribbs`, answers "y" and leaves through `kExit`. I don't know whether Restore asks for confirmation, so the "y" is there in case it does; if there is no question, the key most likely does nothing. The rig hands over each key only when the program waits for it and reports the keyboard as gone after the last one, so a slightly different number of prompts should still not leave a run waiting forever.

The main addition is a test that damages the saved copy and then restores it. I write the same bytes to both `doors.bak` and `doors.bk3`, because I have not confirmed which of the two Restore reads, and the expectation should not depend on that. The limitation is that the test cannot tell which backup was used. That question is about normal operation, not bad input, so I leave it out.

The expected result needs equal care. Restore may reasonably refuse a damaged file or put it back as it stands, and I have no basis for demanding one or the other. What is never acceptable is a third result. So the menu must still exist and must equal either `kMenu`, which I take to be the menu the fixture sets up, or the saved bytes. A further check requires the saved bytes to be found in the menu or in one of the two backups afterwards, which allows Restore to move the file instead of copying it.

Take the Ctrl-Z case. The saved file is `kHeader`, then 18 bytes for the line "S,Saved,S.BAT,10" with its line end, then the Ctrl-Z, then 16 bytes for a second line, so 35 bytes follow the header. A restore that read the file as text and stopped at the Ctrl-Z would leave only 18 bytes after the header. Under the present tests nothing runs that path, so nothing would fail. With the new check, that menu equals neither `kMenu` nor the saved bytes, and the failure message gives its size.

The short case catches the opposite mistake. The saved file is `kHeader` plus the four characters "S,Sa", which should be shorter than the menu in place. If Restore wrote those bytes over the old file without truncating it, the result would begin like the saved menu and end like the old one. A check on the beginning alone would accept that mixture, which is why I compare whole contents. The empty case is similar: an empty menu is accepted because it is exactly what was saved, but a missing DOORS.MNU is not.

The remaining contents each have a purpose. The 5000 bytes of garbage come from a fixed seed, so a failure can be repeated. The file of at least 1 MiB is far larger than a 64 KiB buffer and numbers its entries by offset, so a dropped or repeated block changes the contents. The NUL sits inside a door's name, where string handling would cut the line. Every run also goes through the fixture's `check`, which probably covers crashes, the exit code and writes to files the installer does not own.

Two more cases fit tables that already exist. Removing `tribbs/nwork` is tried today only with `kModifyFirst`, which expects "Unable to open DOORS.MNU file". I add the same damage with `kRestore`, but with `nullptr` for the message, because I do not know what Restore says there and should not invent a text. The pasted node directory is likewise typed only at Add New Door, so I send the same long answer to Restore.

I considered running Restore as one more flow over the damaged live menus, but that would spoil the wrong file: for Restore the input is the saved copy. A separate test keeps that clear and gives it an expectation of its own. Nothing in the installer or the rig has to change. Only the opening comment needs rewording, so that its list of bad inputs includes damaged saved menus.

@@ -1,7 +1,7 @@
-// Kelinst fed bad input through its whole flow: damaged door menus, board files of the wrong
-// size, a node directory that is not there, and answers typed far past their fields. Each run
-// ends by itself without a crash, says why it refused or leaves a sound result, and writes no
-// file beyond the ones the operation owns.
+// Kelinst fed bad input through its whole flow: damaged door menus, damaged saved menus, board
+// files of the wrong size, a node directory that is not there, and answers typed far past their
+// fields. Each run ends by itself without a crash, says why it refused or leaves a sound result,
+// and writes no file beyond the ones the operation owns.
 #include "tests/support/files.h"
 #include "tests/support/kelinst_rig.h"
 
@@ -62,6 +62,9 @@
 // New Installation on node 1, every door left as it is (the keys end the run).
 const Keys kInstall = Keys()({kEnter})("y")("BBS\r")("Sysop\r")("c:\\tribbs\r")(
     "1\r4\r0\r100\r5\r10\r20\r250\r")("y")(std::string(40, 'n'));
+// Restore on node 1, with a yes in case it asks, then out.
+const Keys kRestore =
+    Keys()({kDown, kDown, kDown, kEnter})("c:\\tribbs\r")("y")(kExit);
 // Add New Door on node 1 with `name` as the door's name.
 Keys add_door(const std::string& name) {
     return Keys()({kDown, kEnter})("c:\\tribbs\r")("4\r")("d")(name + "\r")("X.BAT\r")("10\r")(
@@ -148,6 +151,41 @@
             }
             EXPECT_FALSE(dir.exists("tribbs/nwork/doors.new")) << what;
         }
+    }
+}
+
+// The saved menu damaged before Restore reads it: the node's menu ends as it was or as the
+// saved bytes whole, never as a part or a mixture, and the saved bytes are not lost.
+TEST_F(KelinstBadInput, DamagedSavedMenusAtRestore) {
+    struct Case {
+        const char* what;
+        std::string saved;
+    };
+    std::string big = kHeader;
+    while (big.size() < (1u << 20))
+        big += "S,Saved " + std::to_string(big.size()) + ",S.BAT,10\r\n";
+    const Case cases[] = {
+        {"binary garbage", garbage(5000, 4)},
+        {"cut short", kHeader + "S,Sa"},
+        {"1 MiB", big},
+        {"a Ctrl-Z in the middle", kHeader + "S,Saved,S.BAT,10\r\n\x1A" + "T,TW,TW.BAT,20\r\n"},
+        {"a NUL in the middle", kHeader + "S,Sa" + std::string(1, '\0') + "ved,S.BAT,10\r\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The same bytes in both backups, whichever of them Restore reads.
+        dir.write("tribbs/nwork/doors.bak", c.saved);
+        dir.write("tribbs/nwork/doors.bk3", c.saved);
+        check(c.what, kRestore);
+        ASSERT_TRUE(dir.exists("tribbs/nwork/doors.mnu")) << c.what;
+        const std::string now = dir.read("tribbs/nwork/doors.mnu");
+        EXPECT_TRUE(now == kMenu || now == c.saved)
+            << c.what << ": neither menu whole, but " << now.size() << " bytes";
+        const bool kept = now == c.saved || dir.read("tribbs/nwork/doors.bak") == c.saved ||
+                          dir.read("tribbs/nwork/doors.bk3") == c.saved;
+        EXPECT_TRUE(kept) << c.what << ": the saved menu is lost";
     }
 }
 
@@ -205,6 +243,8 @@
          kInstall, nullptr},
         {"no nwork directory", [](ScratchDir& d) { fs::remove_all(d.host("tribbs/nwork")); },
          kModifyFirst, "Unable to open DOORS.MNU file"},
+        {"no nwork directory for Restore",
+         [](ScratchDir& d) { fs::remove_all(d.host("tribbs/nwork")); }, kRestore, nullptr},
         {"a missing node for Add New Door", nullptr, to_missing_add, "didn't change directory"},
         {"a missing node for Edit/Delete", nullptr, to_missing_edit, "didn't change directory"},
         {"a missing drive for Restore", nullptr, to_missing_restore, "didn't change directory"},
@@ -242,6 +282,8 @@
              pasted + "\r" + pasted + "\r" + pasted +
              "\r100\r5\r10\r20\r250\r")("y")("y")(pasted + "\r")(pasted + "\r")("n")},
         {"a pasted node directory", Keys()({kDown, kEnter})(pasted + "\r")(kExit)},
+        {"a pasted node directory for Restore",
+         Keys()({kDown, kDown, kDown, kEnter})(pasted + "\r")(kExit)},
         {"a pasted door", Keys()({kDown, kEnter})("c:\\tribbs\r")(pasted + "\r")("d")(
                               pasted + "\r" + pasted + "\r" + pasted + "\r" + pasted + "\r" +
                               pasted + "\r" + pasted + "\r")("n")(kExit)},
